The 8-bit icon images lose quality in avoidable ways. Pixels that end up transparent still use up palette entries. When the palette comes back with all 256 entries, the pixels using the last one turn into holes, even if they are opaque. When there are too many colours, the choice of replacements takes no account of what the icon contains. Please make the 8-bit images keep their visible colours exactly whenever 255 entries are enough, and otherwise stay close to them, without punching holes. The transparent entry should stay last, and the same pixels should be transparent as today.

ToPalette draws the antialiased image onto a white RGB32 image called flat, and then asks Qt to convert flat to Format_Indexed8. It takes the resulting colour table, cuts it to 255 entries if it has 256, appends the transparent entry, and finally points every pixel with alpha below 128 at that entry. Each step is reasonable alone, but their order causes three separate faults.

The first fault is that the conversion runs before the alpha test. A pixel with alpha 60 is blended onto white, contributes its pale colour to the palette, and is then overwritten with the transparent index. Its colour stays in the table although no pixel uses it. In an antialiased icon the pale outer edge of every curve produces such colours, so the palette fills up faster than the visible image requires.

The second fault is the cut at 256. If the table has 256 entries, table.resize(255) removes the entry at index 255, transparent becomes 255, and the appended entry takes over that slot. The pixels that Qt had given index 255 are never remapped, so they now refer to the transparent entry. They become holes regardless of their alpha. A 16-pixel image has only 256 pixels, so this is unlikely there, but a 48-pixel image has 2304 and can reach that count.

The third fault is what happens above 256 colours. As far as I know, Qt then gives up on an exact palette and rounds to a fixed colour cube with six levels per channel, which are 51 apart. A pixel of (74, 111, 147) would then probably come out as (51, 102, 153). For a smooth gradient this means a few coarse bands, although 255 freely chosen entries could follow it much more closely.

The flags passed to convertToFormat only influence dithering, so no other combination of them solves this. convertToFormat also has an overload that accepts a colour table, but I would still have to choose the table myself, and that is the real work. I therefore build the palette in this function. The flattening onto white stays, because it defines which colour a half-transparent pixel gets.

I start by collecting the flattened colour of each pixel whose alpha is at least 128. That condition is the exact complement of the present test, so the set of transparent pixels is unchanged. I store one element per pixel and not one per distinct colour. Averages are then weighted by how often a colour occurs, without a separate count, and even 2304 elements are trivial to process.

Divide puts all these colours into one Box and repeatedly splits the box whose widest channel has the largest range. The split is at the middle of that range: values up to (low + high) / 2 go to one side and the rest to the other. Because low is less than high whenever a split takes place, the low value always falls on the first side and the high value on the second, so neither side is empty. I prefer this to a cut at the median pixel, because large flat areas would pull a median towards themselves, while halving the range directly reduces the largest remaining error.

The loop stops at 255 boxes or when the widest box has no range left. In the second case every box holds a single colour, so exact palettes need no separate branch. Mean starts its sum at count / 2 in order to round, and for a box of identical values the integer division returns that value unchanged. If three pixels of (74, 111, 147) share a box with one pixel of (72, 108, 145), the entry becomes (74, 110, 147), which is much nearer than the cube colour.

A ramp of 256 opaque greys shows the boundary case. Under the present lines, a table of 256 entries loses its last one, and the pixels with that index become transparent. Under the new lines there are 255 boxes, so 254 greys stay exact and one pair of neighbouring greys shares an entry. If both greys are equally frequent, the rounded mean is the higher of the two, so one grey is off by one level and nothing disappears.

An image with no pixel at alpha 128 or above needs care, because Mean would divide by zero for an empty box. Divide returns no boxes for it, so the table holds only the transparent entry, and every pixel gets index 0. The painted icon does not lead there, but the function should not depend on that. Looking up a staying pixel in entries always succeeds, because every colour that was collected belongs to exactly one box; equal colours always fall on the same side of a split.

The order of the palette changes, since it now follows the boxes instead of Qt's conversion. The stored index values in the 8-bit images therefore differ after a refresh, even where the displayed colours are identical. A reader of an indexed PNG goes through the table, so this should be harmless. The transparent entry still comes directly after the colours, as it does now. The two comments that describe the palette need to mention the limit of 255 and the sharing of entries.

A test should pin down four things. An image with 255 distinct opaque colours comes back with each colour exact and 256 table entries. An opaque image with 256 colours has no transparent pixel. An image whose faint pixels carry extra colours has none of those colours in its table. Finally, pixels at alpha 127 and 128 fall on opposite sides of the mask, with the first transparent and the second carrying its colour flattened onto white.

@@ -1,6 +1,6 @@
 // Paints the program's icon group "AAA": a sensor with radio waves, at 16, 24,
 // 32 and 48 pixels, each with 32 bits per pixel (antialiased, with alpha) and
-// with 8 (a palette and one transparent entry). Run it to refresh the images
+// with 8 (255 colours at most, plus transparent). Run it to refresh the images
 // kept beside the resource file:  orvian_paint_icons viewer/resources/icons
 #include <QColor>
 #include <QDir>
@@ -9,9 +9,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t kPaletteColours = 255;  // of 256; the last is transparent
 
 QImage Paint(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -64,9 +69,61 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// 8 bits per pixel: exact palette of the opaque colours (quantised if there
-// are too many) plus one transparent entry; half-transparent pixels are
-// flattened onto white or dropped, as a one-bit mask does.
+using ColourIterator = std::vector<QRgb>::iterator;
+
+// A group of pixel colours that gets one palette entry.
+struct Box {
+  ColourIterator begin, end;
+  int shift = 0;          // bit position of the channel that varies most
+  int low = 0, high = 0;  // the limits of that channel
+};
+
+int Channel(QRgb colour, int shift) { return (colour >> shift) & 0xFF; }
+
+Box Measure(ColourIterator begin, ColourIterator end) {
+  Box box{begin, end};
+  for (int shift : {16, 8, 0}) {  // red, green, blue
+    int low = 255, high = 0;
+    for (auto it = begin; it != end; ++it) {
+      low = std::min(low, Channel(*it, shift));
+      high = std::max(high, Channel(*it, shift));
+    }
+    if (high - low > box.high - box.low) box = {begin, end, shift, low, high};
+  }
+  return box;
+}
+
+// Halves the box with the widest channel until the palette is full or every
+// box holds a single colour. Reorders the colours.
+std::vector<Box> Divide(std::vector<QRgb>& colours) {
+  if (colours.empty()) return {};
+  std::vector<Box> boxes{Measure(colours.begin(), colours.end())};
+  while (boxes.size() < kPaletteColours) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.high - a.low < b.high - b.low;
+    });
+    const Box box = *widest;
+    if (box.low == box.high) break;
+    const auto middle = std::partition(box.begin, box.end, [&box](QRgb colour) {
+      return Channel(colour, box.shift) <= (box.low + box.high) / 2;
+    });
+    *widest = Measure(box.begin, middle);
+    boxes.push_back(Measure(middle, box.end));
+  }
+  return boxes;
+}
+
+int Mean(const Box& box, int shift) {
+  const int count = static_cast<int>(box.end - box.begin);
+  int sum = count / 2;  // rounds the division
+  for (auto it = box.begin; it != box.end; ++it) sum += Channel(*it, shift);
+  return sum / count;
+}
+
+// 8 bits per pixel: exact palette of the pixels that stay (similar colours
+// share an entry if there are too many) plus one transparent entry;
+// half-transparent pixels are flattened onto white or dropped, as a one-bit
+// mask does.
 QImage ToPalette(const QImage& argb) {
   QImage flat(argb.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
@@ -74,15 +131,26 @@
     QPainter p(&flat);
     p.drawImage(0, 0, argb);
   }
-  QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-  QList<QRgb> table = indexed.colorTable();
-  if (table.size() >= 256) table.resize(255);
+  std::vector<QRgb> colours;  // one for each pixel that stays
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(argb.pixel(x, y)) >= 128) colours.push_back(flat.pixel(x, y));
+    }
+  }
+  QList<QRgb> table;
+  std::map<QRgb, int> entries;
+  for (const Box& box : Divide(colours)) {
+    for (auto it = box.begin; it != box.end; ++it) entries[*it] = static_cast<int>(table.size());
+    table.append(qRgb(Mean(box, 16), Mean(box, 8), Mean(box, 0)));
+  }
   const int transparent = static_cast<int>(table.size());
   table.append(qRgba(0, 0, 0, 0));
+  QImage indexed(argb.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
-      if (qAlpha(argb.pixel(x, y)) < 128) indexed.setPixel(x, y, transparent);
+      const bool stays = qAlpha(argb.pixel(x, y)) >= 128;
+      indexed.setPixel(x, y, stays ? entries.at(flat.pixel(x, y)) : transparent);
     }
   }
   return indexed;
